The quiet-start tests do not record where the play bar stands when the browser profile is asked for. A saved layout restored too late would make the window visibly jump. Check that a saved window size and play bar position are in place before the browser starts, and stay put afterwards.

A quiet start promises that the window is restored, shown and painted first, and that the browser profile is made only then. AtProfile is the snapshot that startQuietly takes inside the profile callback. It holds the window's size, but nothing about the play bar. If the bar reached its saved place only after the browser had started, the snapshot would look exactly the same as for a correct start, although the user would see the bar jump.

I add the bar's geometry to the same snapshot, because the callback is the one moment that separates the first picture from everything the browser brings. Looking at the window only after startUpShownFirst returns cannot tell an early restore from a late one. The bar is already known to these tests as picPlayBar, so its geometry can be read directly, and this is the rectangle the user sees. I prefer that to playBarBottom(), which gives the layout's number and not the widget's actual place.

The new case saves Width 800, Height 600 and PlayBarBottom 180, then starts with an empty command line. The snapshot's size must be 800 by 600 with the panes still absent. Once both panes have loaded, the window's size and the bar's geometry must equal the snapshot. If the bar were restored late, the present AtProfile would still hold just the size of 800 by 600 and show no fault, whereas the new playBar rectangle would differ from the final one and the case would fail.

I do not write a pixel rectangle for the bar into the test, since its exact coordinates depend on the layout and probably on the height of the status bar. Comparing before with after avoids that dependency. Such a comparison would also hold for two empty rectangles, so the case first requires the recorded rectangle to be non-empty. The other tests that use startQuietly only gain one more recorded value, which they do not read.

@@ -50,6 +50,7 @@
     int engineUrls = -1;
     int reports = -1;
     QSize size;
+    QRect playBar;
     WId winId = 0;
     QColor pagePlace;  // in the middle of where the main pane goes
 };
@@ -96,6 +97,7 @@
             atProfile.engineUrls = int(engine.urls.size());
             atProfile.reports = reports.calls;
             atProfile.size = window->size();
+            atProfile.playBar = named<QWidget>(*window, "picPlayBar")->geometry();
             atProfile.winId = window->winId();
             atProfile.pagePlace = window->centralWidget()->grab().toImage().pixelColor(
                 window->playerLayout().content().center());
@@ -206,6 +208,24 @@
               order.indexOf(named<QWidget>(*window, "picPlayBar")));
 }
 
+// The first picture has the saved size and play bar place already; the panes built late
+// move neither.
+TEST_F(QuietStartTest, TheSavedPlacesStandBeforeTheBrowserStarts) {
+    store->writeSetting(kAppName, kWindowSection, u"Width", u"800"_s);
+    store->writeSetting(kAppName, kWindowSection, u"Height", u"600"_s);
+    store->writeSetting(kAppName, kWindowSection, u"PlayBarBottom", u"180"_s);
+
+    ASSERT_TRUE(startQuietly(QString()));
+    ASSERT_TRUE(atProfile.asked);
+    EXPECT_TRUE(atProfile.panesAbsent);
+    EXPECT_EQ(atProfile.size, QSize(800, 600));
+    EXPECT_FALSE(atProfile.playBar.isEmpty());
+
+    waitForPanes();
+    EXPECT_EQ(window->size(), atProfile.size);
+    EXPECT_EQ(named<QWidget>(*window, "picPlayBar")->geometry(), atProfile.playBar);
+}
+
 TEST_F(QuietStartTest, AWindowClosedWhileShowingStartsNothingMore) {
     makeWindow(nullptr);
     QTimer::singleShot(0, window.get(), [this] { window->close(); });
